The serial driver tests check most behaviour on port 0 and UART 0 alone: burst sending, the drain poll, the stalled transmitter, a full ring, a repeated initialisation and long receive bursts. The board has two UARTs, so a fault that shows only on port 1 could pass unnoticed. Run each of these cases on both ports, with every existing check kept, and report the result separately per port, so that a failure says which port broke. These cases should also fail if the port not under test sends or receives any byte.

The fixture already holds two drivers, `Watched drv[2]`, but the cases I am looking at reach only for the first. Each of them calls `drv[0].Initialize(0, ...)`, feeds or observes `board->uart0()`, and reads its results back from `drv[0]`. The port number is therefore written into every test body several times, once for the driver, once for the argument to `Initialize` and once for the UART model.

That matters because the driver is meant to serve either UART. `Initialize` documents port 0 as UART 0 and any other value as UART 1, and the driver keeps its register base as a member. A mistake in selecting that base, in the interrupt source or in the direction slot could affect port 1 only. None of these cases would see it, since none of them touches port 1.

The behaviour in question is the driver's main work: sending in bursts of at most fifteen bytes, turning RTS and the direction bit round, polling for the drain, giving up on a transmitter that never empties, dropping bytes when the ring stays full, and receiving eight bytes per interrupt. None of these expectations depends on which UART is used. They are statements about the driver, so they should hold for both ports with the same numbers.

I want the cases to take the port as a parameter. The test library supports this directly through `WithParamInterface` and `TEST_P`, and the file already includes its header. A small fixture, `SerialOnEachPort`, derives from `SerialOnBoard` and turns the parameter into the three things a body needs: `driver()`, `uart()` and an `initialize` that passes the matching port number. Once a body uses only these, it cannot mix the two ports by accident.

One alternative is a loop over the two ports inside each test. That would start the kernel twice within one test, with leftovers from the first round still in place: recorded bursts, a sink that points at local variables, or a transmitter that is still held. It would also report both ports under one name. Copying each test for port 1 avoids that, but it leaves two versions of every timing bound to keep in step.

Making `SerialOnBoard` itself parameterised is the other candidate, and I reject it as well. A case that needs both ports together has no single port under test, and running it twice would prove nothing more. Keeping the plain fixture as the base class leaves room for such cases, and the new class inherits `on_board`, `line_in` and the rest without change.

The two UARTs should also not disturb each other, and a parameterised fixture is a good place to check that. In `TearDown`, before the base class releases the board, I check that the other UART has transmitted nothing and that the other driver's `rxAt` is empty. Without this, a byte that went out on both lines would satisfy a check that looks only at the line under test. `transmitted()` is already read after `on_board` has returned in the present checks, so reading it at this point is nothing new.

Take the forty-byte case as an example. At present `drv[0]` is initialised with port 0, the text goes out on UART 0, and the divisor check reads `board->uart0().divisor()` and expects 1. With the parameter 0, the new body does exactly that. With the parameter 1, `driver()` is `drv[1]`, the port argument is 1, and the same forty characters and the divisor 1 are expected on UART 1, while UART 0 must have sent nothing. The RTS check becomes `rts(port())` instead of `rts(0)`.

The long receive burst is the second example. It puts 300 characters on the line and expects (300 + 7) / 8, which is 38 interrupts: thirty-seven of eight bytes and one of four on the time-out. Today those characters only ever arrive on UART 0. With the parameter 1 they arrive on UART 1, and the same 38 interrupts must show in `drv[1].rxAt`. I bind `rxAt` to a local reference there, because the grouping statement reads it three times and is hard to follow otherwise.

The repeated initialisation is the one case that needs a second rate, 57600 baud. For that reason `initialize` takes the ring size first and the baud rate as a second argument that defaults to 115200. It returns what `Initialize` returns, so the checks that compare the result with 1 remain. The data bits and the line flags are the same in every converted call, and writing them once is enough.

The case for a writer in interrupt context needs some care, because its variables are `static` so that a timer callback without captures can reach them. It now runs twice in one process when the whole program is run. The body assigns `d`, `result` and `done` before the kernel starts, it resets `timer` before creating it, and the callback overwrites `at`, `droppedBefore` and `droppedAfter`, so once the callback has run nothing from the first run survives into the second. Only the assignment of `d` has to follow the parameter.

The long-burst test currently sits below the closing brace of the unnamed namespace, apart from the other tests. It compiles there, but the instantiation of a parameterised suite belongs in the same namespace as its tests. I move the closing brace to the end of the file, so that the fixture, all its tests and the instantiation are together.

The instantiation uses the values 0 and 1 and a name generator, which makes the results end in `Uart0` and `Uart1`. This does change the full names of the converted tests: they move from `SerialOnBoard` to `SerialOnEachPort`, with a prefix and a port suffix. Anyone who selects one of them by its full name has to use the new name, and this is the price of having a result per port. No build file should need to change for it, though a fixed test filter elsewhere would still have to be checked.

The timing bounds stay as they are. The line's character time depends on the programmed rate, which is the same for both ports, so limits such as two spare character times, fewer than ten status reads or a gap of seven to nine character times should carry over. The interrupt dispatcher probably does slightly different work before it reaches the second UART, but that is a matter of a few register accesses, which is small against these limits. If a bound did fail on one port only, that would be a finding worth having rather than a reason to widen it.

@@ -89,49 +89,69 @@
     Watched drv[2];
 };
 
-TEST_F(SerialOnBoard, FortyBytesGoOutInOrderInBurstsOfAtMostFifteen) {
+// The cases that need one port only: each runs with driver 0 on UART 0 and
+// again with driver 1 on UART 1, and the port not under test stays silent.
+class SerialOnEachPort : public SerialOnBoard, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        int other = 1 - port();
+        EXPECT_TRUE(uart_of(other).transmitted().empty()) << "UART " << other << " sent bytes";
+        EXPECT_TRUE(drv[other].rxAt.empty()) << "driver " << other << " received bytes";
+        SerialOnBoard::TearDown();
+    }
+    int port() const { return GetParam(); }
+    Watched& driver() { return drv[port()]; }
+    sim::Uart& uart_of(int which) { return which ? board->uart1() : board->uart0(); }
+    sim::Uart& uart() { return uart_of(port()); }
+    // The driver under test on its own UART; what Initialize returns.
+    int initialize(int ringSize, int baud = 115200) {
+        return driver().Initialize(port(), baud, 8, 0x1121, ringSize);
+    }
+};
+
+TEST_P(SerialOnEachPort, FortyBytesGoOutInOrderInBurstsOfAtMostFifteen) {
     std::string text;
     for (int i = 0; i < 40; i++) text += char('a' + i % 26);
     bool rtsAfter = false, ctrlAfter = true, idleAfter = false;
     on_board([&] {
-        ASSERT_EQ(drv[0].Initialize(0, 115200, 8, 0x1121, 65535), 1);
-        for (char c : text) EXPECT_EQ(drv[0].WriteChar(uint8_t(c)), 1);
+        ASSERT_EQ(initialize(65535), 1);
+        for (char c : text) EXPECT_EQ(driver().WriteChar(uint8_t(c)), 1);
         tx_thread_sleep(5);  // 40 characters take 3.5 ms at 115200 baud
-        rtsAfter = rts(0);
+        rtsAfter = rts(port());
         ctrlAfter = direction_bit();
-        idleAfter = drv[0].Idle();
-    });
-    EXPECT_EQ(board->uart0().divisor(), 1) << "115200 baud";
-    const auto& sent = board->uart0().transmitted();
+        idleAfter = driver().Idle();
+    });
+    EXPECT_EQ(uart().divisor(), 1) << "115200 baud";
+    const auto& sent = uart().transmitted();
     EXPECT_EQ(std::string(sent.begin(), sent.end()), text);
-    ASSERT_FALSE(drv[0].bursts.empty());
-    EXPECT_LE(*std::max_element(drv[0].bursts.begin(), drv[0].bursts.end()), 15);
-    EXPECT_EQ(drv[0].bursts.back(), 0) << "the last interrupt found the ring empty and drained";
+    ASSERT_FALSE(driver().bursts.empty());
+    EXPECT_LE(*std::max_element(driver().bursts.begin(), driver().bursts.end()), 15);
+    EXPECT_EQ(driver().bursts.back(), 0) << "the last interrupt found the ring empty and drained";
     // Sending: RTS off and the direction bit on; drained: the other way round.
-    EXPECT_FALSE(drv[0].rtsWhileSending);
-    EXPECT_TRUE(drv[0].ctrlWhileSending);
+    EXPECT_FALSE(driver().rtsWhileSending);
+    EXPECT_TRUE(driver().ctrlWhileSending);
     EXPECT_TRUE(rtsAfter);
     EXPECT_FALSE(ctrlAfter);
     EXPECT_TRUE(idleAfter);
-    EXPECT_EQ(drv[0].TxDropped(), 0u);
-}
-
-TEST_F(SerialOnBoard, FullReceiveRingKeepsTheFirstBytesAndFlagsEveryOne) {
+    EXPECT_EQ(driver().TxDropped(), 0u);
+}
+
+TEST_P(SerialOnEachPort, FullReceiveRingKeepsTheFirstBytesAndFlagsEveryOne) {
     std::vector<bool> flagged;
     std::vector<int> got, more;
     on_board([&] {
-        drv[0].Initialize(0, 115200, 8, 0x1121, 4);
+        initialize(4);
         int c;
-        more.push_back(drv[0].ReadChar(&c));
+        more.push_back(driver().ReadChar(&c));
         got.push_back(c);
         for (char b : std::string("12345")) {
-            line_in(board->uart0(), std::string(1, b));
+            line_in(uart(), std::string(1, b));
             tx_thread_sleep(1);
             ULONG actual = 0;
             flagged.push_back(tx_event_flags_get(&events, 1, TX_OR_CLEAR, &actual, TX_NO_WAIT) == TX_SUCCESS);
         }
         for (int i = 0; i < 5; i++) {
-            more.push_back(drv[0].ReadChar(&c));
+            more.push_back(driver().ReadChar(&c));
             got.push_back(c);
         }
     });
@@ -142,61 +162,61 @@
 
 // The transmit interrupt's drain poll passes the last character's time in a
 // few status reads and still ends when the character is out.
-TEST_F(SerialOnBoard, TheDrainPollEndsWhenTheLastCharacterIsOutInAFewReads) {
+TEST_P(SerialOnEachPort, TheDrainPollEndsWhenTheLastCharacterIsOutInAFewReads) {
     uint64_t reads = 0, out_at = 0, idle_at = 0, start = 0, char_ns = 0;
     on_board([&] {
-        drv[0].Initialize(0, 115200, 8, 0x1121, 65535);
-        char_ns = board->uart0().char_time_ns();
-        board->uart0().set_sink([&](uint8_t) { out_at = sim::now_ns(); });
-        uint64_t before = board->uart0().lsr_reads();
+        initialize(65535);
+        char_ns = uart().char_time_ns();
+        uart().set_sink([&](uint8_t) { out_at = sim::now_ns(); });
+        uint64_t before = uart().lsr_reads();
         start = sim::now_ns();
-        drv[0].WriteChar('x');  // the empty interrupt near its end waits for the line to drain
-        while (!drv[0].Idle() && sim::now_ns() < start + 10 * char_ns) sim::charge(1'000);
+        driver().WriteChar('x');  // the empty interrupt near its end waits for the line to drain
+        while (!driver().Idle() && sim::now_ns() < start + 10 * char_ns) sim::charge(1'000);
         idle_at = sim::now_ns();
-        reads = board->uart0().lsr_reads() - before;
-    });
-    EXPECT_TRUE(drv[0].Idle());
+        reads = uart().lsr_reads() - before;
+    });
+    EXPECT_TRUE(driver().Idle());
     EXPECT_GE(idle_at, out_at);
     EXPECT_LT(idle_at, out_at + 20'000);
     EXPECT_GE(out_at, start + char_ns);
     EXPECT_LT(reads, 10u);
-    EXPECT_EQ(board->uart0().transmitted(), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(uart().transmitted(), std::vector<uint8_t>{'x'});
 }
 
 // A reply written a byte at a time, each byte a little after the interrupt
 // took the one before, keeps the line busy: no gap per byte for the drain.
-TEST_F(SerialOnBoard, AByteAtATimeWriterKeepsTheLineBusy) {
+TEST_P(SerialOnEachPort, AByteAtATimeWriterKeepsTheLineBusy) {
     const std::string reply(200, 'r');
     uint64_t start = 0, out_at = 0, char_ns = 0;
     size_t out = 0;
     on_board([&] {
-        drv[0].Initialize(0, 115200, 8, 0x1121, 65535);
-        char_ns = board->uart0().char_time_ns();
-        board->uart0().set_sink([&](uint8_t) {
+        initialize(65535);
+        char_ns = uart().char_time_ns();
+        uart().set_sink([&](uint8_t) {
             out++;
             out_at = sim::now_ns();
         });
         start = sim::now_ns();
-        for (char c : reply) drv[0].WriteChar(uint8_t(c));
-        while (!drv[0].Idle() && sim::now_ns() < start + 2 * reply.size() * char_ns) sim::charge(10'000);
+        for (char c : reply) driver().WriteChar(uint8_t(c));
+        while (!driver().Idle() && sim::now_ns() < start + 2 * reply.size() * char_ns) sim::charge(10'000);
     });
     EXPECT_EQ(out, reply.size());
     EXPECT_LT(out_at - start, reply.size() * char_ns + 2 * char_ns);
-    EXPECT_EQ(board->uart0().transmitted(), std::vector<uint8_t>(reply.begin(), reply.end()));
-}
-
-TEST_F(SerialOnBoard, TransmitterThatNeverEmptiesIsGivenUpAfterItsBound) {
+    EXPECT_EQ(uart().transmitted(), std::vector<uint8_t>(reply.begin(), reply.end()));
+}
+
+TEST_P(SerialOnEachPort, TransmitterThatNeverEmptiesIsGivenUpAfterItsBound) {
     uint64_t reads = 0;
     bool idle = false, rtsAfter = false, ctrlAfter = true;
     on_board([&] {
-        drv[0].Initialize(0, 115200, 8, 0x1121, 65535);
-        board->uart0().hold_transmitter(true);
-        uint64_t before = board->uart0().lsr_reads();
-        drv[0].WriteChar('x');  // into the shift register, which never empties
+        initialize(65535);
+        uart().hold_transmitter(true);
+        uint64_t before = uart().lsr_reads();
+        driver().WriteChar('x');  // into the shift register, which never empties
         tx_thread_sleep(2);
-        reads = board->uart0().lsr_reads() - before;
-        idle = drv[0].Idle();
-        rtsAfter = rts(0);
+        reads = uart().lsr_reads() - before;
+        idle = driver().Idle();
+        rtsAfter = rts(port());
         ctrlAfter = direction_bit();
     });
     EXPECT_GE(reads, CZ5SerialDriver::kDrainPolls);
@@ -206,24 +226,24 @@
     EXPECT_FALSE(ctrlAfter);
 }
 
-TEST_F(SerialOnBoard, WriterWaitsForRoomAboutTheRingsDrainTimeThenDropsAndCounts) {
+TEST_P(SerialOnEachPort, WriterWaitsForRoomAboutTheRingsDrainTimeThenDropsAndCounts) {
     std::vector<ULONG> took;
     int results = 0;
     uint32_t dropped = 0;
     on_board([&] {
-        drv[0].Initialize(0, 115200, 8, 0x1121, 4);
-        board->uart0().hold_transmitter(true);
+        initialize(4);
+        uart().hold_transmitter(true);
         // The first byte stays in the shift register; the interrupt that
         // found the ring empty after it has given up waiting for the drain.
-        drv[0].WriteChar('a');
+        driver().WriteChar('a');
         tx_thread_sleep(1);
         // The FIFO and the ring of four then fill, and later writes find no room.
         for (int i = 0; i < 30; i++) {
             ULONG t0 = tx_time_get();
-            results += drv[0].WriteChar('a');
+            results += driver().WriteChar('a');
             took.push_back(tx_time_get() - t0);
         }
-        dropped = drv[0].TxDropped();
+        dropped = driver().TxDropped();
     });
     EXPECT_EQ(results, 30) << "every write returns 1";
     auto first = std::find_if(took.begin(), took.end(), [](ULONG t) { return t > 0; });
@@ -235,28 +255,28 @@
     EXPECT_EQ(dropped, uint32_t(took.end() - first));
 }
 
-TEST_F(SerialOnBoard, WriterInInterruptContextDropsAtOnceIntoAFullRing) {
+TEST_P(SerialOnEachPort, WriterInInterruptContextDropsAtOnceIntoAFullRing) {
     static CZ5SerialDriver* d;
     static int result;
     static uint32_t droppedBefore, droppedAfter;
     static ULONG at, done;
     static TX_TIMER timer;
-    d = &drv[0];
+    d = &driver();
     result = 0;
     done = 0;
     on_board([&] {
-        drv[0].Initialize(0, 115200, 8, 0x1121, 4);
-        board->uart0().hold_transmitter(true);
-        drv[0].WriteChar('a');
+        initialize(4);
+        uart().hold_transmitter(true);
+        driver().WriteChar('a');
         tx_thread_sleep(1);
         // Four bytes for the FIFO, then four for the ring, none waiting.
         {
             CInterruptMask m;
-            for (int i = 0; i < 4; i++) drv[0].WriteChar('b');
+            for (int i = 0; i < 4; i++) driver().WriteChar('b');
         }
         tx_thread_sleep(1);  // those went into the FIFO, which cannot empty
-        for (int i = 0; i < 4; i++) drv[0].WriteChar('c');
-        EXPECT_EQ(drv[0].TxDropped(), 0u) << "the ring is full, and no write has had to wait";
+        for (int i = 0; i < 4; i++) driver().WriteChar('c');
+        EXPECT_EQ(driver().TxDropped(), 0u) << "the ring is full, and no write has had to wait";
         timer = TX_TIMER{};
         tx_timer_create(
             &timer, const_cast<CHAR*>("isr"),
@@ -320,45 +340,44 @@
     EXPECT_EQ(board->uart0().transmitted(), std::vector<uint8_t>{'w'});
 }
 
-TEST_F(SerialOnBoard, SecondInitializeKeepsTheRingsEmptiedAndTakesTheNewRate) {
+TEST_P(SerialOnEachPort, SecondInitializeKeepsTheRingsEmptiedAndTakesTheNewRate) {
     int c = 0;
     on_board([&] {
-        drv[0].Initialize(0, 115200, 8, 0x1121, 16);
-        line_in(board->uart0(), "old");
-        tx_thread_sleep(1);
-        EXPECT_EQ(drv[0].GetRxFree(), 13u);
-        EXPECT_EQ(drv[0].Initialize(0, 57600, 8, 0x1121, 16), 1);
-        EXPECT_EQ(drv[0].GetRxFree(), 16u);
-        drv[0].ReadChar(&c);
+        initialize(16);
+        line_in(uart(), "old");
+        tx_thread_sleep(1);
+        EXPECT_EQ(driver().GetRxFree(), 13u);
+        EXPECT_EQ(initialize(16, 57600), 1);
+        EXPECT_EQ(driver().GetRxFree(), 16u);
+        driver().ReadChar(&c);
     });
     EXPECT_EQ(c, -1);
-    EXPECT_EQ(board->uart0().divisor(), 2);
-}
-
-}  // namespace
+    EXPECT_EQ(uart().divisor(), 2);
+}
 
 // A long burst from the host reaches the ring whole and in order; the
 // receive FIFO hands it over eight bytes an interrupt, each byte one
 // character time after the one before on the line.
-TEST_F(SerialOnBoard, LongBurstReachesTheRingInOrderEightBytesAnInterrupt) {
+TEST_P(SerialOnEachPort, LongBurstReachesTheRingInOrderEightBytesAnInterrupt) {
     std::string text;
     for (int i = 0; i < 300; i++) text += char(' ' + i % 90);
     std::string got;
     on_board([&] {
-        drv[0].Initialize(0, 115200, 8, 0x1121, 65535);
-        line_in(board->uart0(), text);
+        initialize(65535);
+        line_in(uart(), text);
         tx_thread_sleep(5);  // 300 characters take 26 ms at 115200 baud
         int c;
-        while (drv[0].ReadChar(&c), c >= 0) got += char(c);
+        while (driver().ReadChar(&c), c >= 0) got += char(c);
     });
     EXPECT_EQ(got, text);
-    ASSERT_EQ(drv[0].rxAt.size(), text.size());
+    const std::vector<uint64_t>& rxAt = driver().rxAt;
+    ASSERT_EQ(rxAt.size(), text.size());
     // Bytes taken in one interrupt come register accesses apart, far less
     // than a character time.
-    uint64_t ct = board->uart0().char_time_ns();
+    uint64_t ct = uart().char_time_ns();
     std::vector<uint64_t> interrupts;
-    for (size_t i = 0; i < drv[0].rxAt.size(); i++)
-        if (i == 0 || drv[0].rxAt[i] - drv[0].rxAt[i - 1] > ct / 2) interrupts.push_back(drv[0].rxAt[i]);
+    for (size_t i = 0; i < rxAt.size(); i++)
+        if (i == 0 || rxAt[i] - rxAt[i - 1] > ct / 2) interrupts.push_back(rxAt[i]);
     EXPECT_EQ(interrupts.size(), (text.size() + 7) / 8) << "thirty-seven of eight, the last four on the time-out";
     for (size_t i = 1; i < interrupts.size(); i++) {
         uint64_t gap = interrupts[i] - interrupts[i - 1];
@@ -366,3 +385,8 @@
         EXPECT_LE(gap, 9 * ct) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialOnEachPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Uart" + std::to_string(p.param); });
+
+}  // namespace
